The window tests for opening balances can only enter opening bills that fall due thirty days after their date, and they can only drive the bill-wise break-up as part of typing a whole new opening. So a due date that the program derives, swaps between bills or loses would go unnoticed, as would bills changed by a cancelled break-up. I want a test bill to be able to carry its own credit period, thirty days staying the default. I also want cases that follow such bills through Ok, Save, reopening, Cancel and closing without saving.

The helper `addBills` types an opening bill into the break-up cell by cell. The due date goes into column 4 as `b.date.addDays(30)`, and the `Bill` struct has no member that could say otherwise. Every bill entered through this helper therefore has the same credit period, whatever the test is about.

That constant hides a class of mistakes. If the window ignored the typed due date and filled in the document date plus thirty days, a test using these bills would still find the date it expects. The same holds for two bills whose credit periods got exchanged, because both periods are thirty. The typed due date carries no information of its own.

An example shows it. Take the first day of the year as 1 April and a bill dated nine days earlier, 23 March. Today the helper always types 22 April as its due date. With a period of fifteen days it types 7 April, which no thirty-day rule can produce. A bill dated 12 March gets 11 April today, and 26 April with forty-five days.

Those two bills also give an order worth having. With the fixed period, the bill with the later document date always falls due later. With forty-five and fifteen days, the bill of 23 March falls due before the bill of 12 March. A mix-up between rows then shows up as a wrong date on a particular bill number, so I use this pair in the new case, next to a bill that keeps the default.

The simplest way to open this up is a last member of `Bill`, `dueDays`, with thirty as its default. Bills written with five values keep compiling and keep their due date, so the present cases type what they typed before. I considered an explicit due date instead, but then every bill in the present cases would need one, or an invalid date would have to mean the default. A number of days is shorter and reads as what it is.

The second limit is in `enterOpening`. It types the code and the amount, and only then sets up the `ModalHandler` that answers the break-up. A test that wants the break-up again for a row already entered has to retype the account and the amount, which is a different action from the user's, or set up its own handler. I split the second half off as `breakUp`, which takes the row, the side and the same callback. `enterOpening` calls it last, so the order of keys and the handler stay as they are.

Next I need to compare bills without depending on how the grid displays dates. The format of the due-date column in the break-up is not something these tests should guess. `FrmOpenBal` exposes its engine, and `Bills` of `OpenBalEngine` is documented to return the edits kept in memory, or else the stored bills. That is the question to ask at each stage: what does this window hold for the account now?

So I add `heldBills`, which writes each bill as prefix, number, document date, due date and amount, and `typedBills`, which writes the `Bill` values in the same form. For the bill of 23 March with fifteen days, number 13 and an amount of 3000, both sides should read `S/|13|`, then the two ISO dates, then `3000`. `heldBills` sorts its result, because the order in which the engine lists bills is not the subject here, and the cases write their bills in number order.

The first new case types three bills of 1000, 2000 and 3000 for an opening of 6000 and checks the total label. After Ok it compares the held bills with the typed ones and checks that `AgA1` is still empty. After Save it looks for each bill by number and due date in `AgA1`. This last check reads the table directly, so the engine does not vouch for its own writing.

The same case then opens a new window. `HasEdits` must be false there, so that `Bills` really answers from the stored rows and not from something left in memory. The break-up is opened once more on that row and must have five grid rows: the heading, three bills and the entry row. It is left with Ok and nothing changed, and the held bills must still be equal to the typed ones. This covers the way back, where the dates shown in the grid are probably read out of it again.

The second case needs `breakUp` on a row of the same window. One bill of 700 with a period of sixty days is accepted with Ok. The break-up is then opened again, the bill is lowered to 300 and a second bill of 400 is added, so the total is back at 700. I choose those amounts on purpose: the changed break-up would pass an amount check, so only Cancel stands between it and the opener.

After Cancel the held bills must be the single bill of 700, still due after sixty days. Saving must then leave one row for account 43 in `AgA1`, with number 31 and the amount 700, and an opening of 700. The header of `frmOpBalDEt` says that Ok hands the bills to the opener, so a cancelled dialog should hand over nothing. I do not check whether Cancel shows a message, because nothing I rely on settles that. The dialog does have to be closed afterwards.

The third place where bills must not survive is closing the window without saving. The present case for that opens a fresh window afterwards to test the Cancel answer. Once the account is typed there again, `heldBills(41)` should be empty: the bills typed earlier belonged to the closed window, and no row was written for that account. One check there costs little, and it complements the counts on the tables by looking at what the new window holds.

There are a few things to be careful about. The due dates I pick are ordinary days in March, April and May, so no month end interferes with typing digits into the date picker. The button name `cmdCancel` follows the member of the dialog, as `cmdOk` does, though it is worth confirming that the control carries it as its object name. Everything stays within the test helpers and cases, so the program behaves exactly as before.

@@ -60,6 +60,7 @@
     const char* no;
     QDate date;
     const char* amount;
+    int dueDays = 30;   // the credit period: the due date typed is date plus these days
 };
 
 // Fills the break-up's rows from its first empty row on.
@@ -72,7 +73,7 @@
         typeCell(fg, row, 1, QString::fromLatin1(b.pref));
         typeCell(fg, row, 2, QString::fromLatin1(b.no));
         dateCell(fg, row, 3, b.date, "dd-MMM-yyyy");
-        dateCell(fg, row, 4, b.date.addDays(30), "ddMMyyyy");
+        dateCell(fg, row, 4, b.date.addDays(b.dueDays), "ddMMyyyy");
         typeCell(fg, row, 5, QString::fromLatin1(b.amount));
     }
 }
@@ -104,6 +105,12 @@
     {
         typeCell(grid(), row, 1, code);
         typeCell(grid(), row, 3, amount);
+        breakUp(row, drCr, onBreakUp);
+    }
+    // Types the side of a row that has its account and amount, which opens
+    // its break-up; answered by onBreakUp as in enterOpening.
+    void breakUp(int row, const char* drCr, const std::function<void(QWidget*)>& onBreakUp = {})
+    {
         ModalHandler h([&](QWidget* dlg) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
             activate(dlg);
@@ -112,6 +119,26 @@
         }, QStringLiteral("frmOpBalDEt"));
         typeCell(grid(), row, 4, QString::fromLatin1(drCr));
         EXPECT_TRUE(h.ran());
+    }
+    // The opening bills the window holds for an account (those of its
+    // break-up, else the stored ones), one text a bill, sorted.
+    QStringList heldBills(long actId)
+    {
+        QStringList out;
+        for (const openbal::OpeningBill& b : frm->engine().Bills(actId))
+            out << QStringList{b.docPref, QString::number(b.docNo), b.docDate.toString(Qt::ISODate),
+                               b.dueDate.toString(Qt::ISODate), QString::number(b.amount)}.join('|');
+        out.sort();
+        return out;
+    }
+    // The same texts for bills as a test types them, in the order given.
+    static QStringList typedBills(const std::vector<Bill>& bills)
+    {
+        QStringList out;
+        for (const Bill& b : bills)
+            out << QStringList{b.pref, b.no, b.date.toString(Qt::ISODate),
+                               b.date.addDays(b.dueDays).toString(Qt::ISODate), b.amount}.join('|');
+        return out;
     }
     void save()
     {
@@ -246,6 +273,8 @@
     // Cancel keeps the window with its edits.
     open();
     typeCell(grid(), 1, 1, "ASHA");
+    // The bills typed before went with the window that was closed.
+    EXPECT_TRUE(heldBills(41).isEmpty());
     boxes.Answers({vb::Cancel});
     frm->close();
     EXPECT_TRUE(frm->isVisible());
@@ -307,6 +336,59 @@
     }, QStringLiteral("frmOpBalDEt"));
     typeCell(grid(), ashaRow, 4, "D");
     EXPECT_TRUE(h.ran());
+}
+
+// Each bill falls due by its own credit period, here a later bill before an
+// earlier one: the date typed is held, saved and found again.
+TEST_F(OpenBalWindow, EachBillKeepsItsOwnDueDateThroughSaveAndReopening)
+{
+    const std::vector<Bill> bills{{"Sales Invoice", "S/", "11", d0.addDays(-40), "1000"},
+                                  {"Sales Invoice", "S/", "12", d0.addDays(-20), "2000", 45},
+                                  {"Sales Invoice", "S/", "13", d0.addDays(-9), "3000", 15}};
+    enterOpening(1, "CHIT", "6000", "D", [&](QWidget* dlg) {
+        addBills(dlg, bills);
+        EXPECT_EQ(label(dlg, "lblOpAmtTot"), QStringLiteral("6000.00"));
+    });
+    EXPECT_EQ(heldBills(43), typedBills(bills));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM AgA1"), 0);
+    save();
+    EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Records Saved."));
+    for (const Bill& b : bills) {
+        EXPECT_EQ(num("SELECT COUNT(*) FROM AgA1 WHERE ActId = 43 AND DocNo = ? AND DueDate = ?",
+                      {QString::fromLatin1(b.no).toInt(), b.date.addDays(b.dueDays)}), 1) << b.no;
+    }
+
+    // A new window reads them from the file; Ok on the unchanged break-up keeps them.
+    open();
+    EXPECT_FALSE(frm->engine().HasEdits(43));
+    EXPECT_EQ(heldBills(43), typedBills(bills));
+    breakUp(1, "D", [&](QWidget* dlg) {
+        EXPECT_EQ(kit::Find<FlexGrid>(dlg, QStringLiteral("fg"))->Rows(), 5);
+        EXPECT_EQ(label(dlg, "lblOpAmtTot"), QStringLiteral("6000.00"));
+    });
+    EXPECT_EQ(heldBills(43), typedBills(bills));
+}
+
+// A break-up opened again and cancelled leaves the bills of the earlier Ok,
+// though the changed ones would match the opening too.
+TEST_F(OpenBalWindow, CancelledBreakUpKeepsTheBillsTakenBefore)
+{
+    const std::vector<Bill> bills{{"Sales Invoice", "S/", "31", d0.addDays(-9), "700", 60}};
+    enterOpening(1, "CHIT", "700", "D", [&](QWidget* dlg) { addBills(dlg, bills); });
+    breakUp(1, "D", [&](QWidget* dlg) {
+        auto* fg = kit::Find<FlexGrid>(dlg, QStringLiteral("fg"));
+        EXPECT_EQ(fg->Rows(), 3);
+        typeCell(fg, 1, 5, "300");
+        addBills(dlg, {{"Sales Invoice", "S/", "32", d0, "400", 10}});
+        EXPECT_EQ(label(dlg, "lblOpAmtTot"), QStringLiteral("700.00"));
+        kit::Find<QPushButton>(dlg, QStringLiteral("cmdCancel"))->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(heldBills(43), typedBills(bills));
+    save();
+    EXPECT_EQ(num("SELECT COUNT(*) FROM AgA1 WHERE ActId = 43"), 1);
+    EXPECT_EQ(num("SELECT DocAmt FROM AgA1 WHERE ActId = 43 AND DocNo = 31"), 700.0);
+    EXPECT_EQ(opAmt(43), 700.0);
 }
 
 TEST_F(OpenBalWindow, OpeningSettlesOpenReceiptsInTheBillWiseWindowAtSave)
